`QpkWriter::Build` copies entry data far more often than it needs to. An entry stored as it is gets duplicated when it is prepared, copied again into a joined data block and once more into the archive, and those last two buffers grow as they fill. For archives that hold movies or music, this costs time and several times the archive's size in memory.

Please make building large archives cheaper in copying and memory. The bytes produced must stay identical for every layout, for scrambled and compressed entries, and when an index editor is passed.

The waste in `Build` is in how entry bytes travel. Each entry's content after the prefix is first assigned to `s.bytes`, whatever its options are. The record loop then appends `stored[i].bytes` to a separate vector called `data`, and the end of the function inserts `data` into `archive`. An entry that is neither scrambled nor compressed is never altered, yet its bytes are copied three times, and all of those buffers are alive together with the caller's content when the function finishes.

Growth adds to this. Neither `data` nor `archive` reserves anything, so `data` reallocates repeatedly as entries are appended, and each reallocation copies everything gathered so far while the old and new buffers both exist. `archive` starts with its 8 header bytes and also has to grow for the index and again for the data. The cost follows the total size of the archive, so it hurts most with large media entries. Tests and a content tool build archives through this class, and some of those archives carry whole movies.

The first copy is needed only because scrambling works in place. `ScrambleHead` and `ScrambleBytes` write to the buffer they are given, whereas `LzssCodec::Encode` takes a const source and returns its result in a block of its own. So I let `Stored` hold a pointer and a length that refer to the entry's content, plus a vector named `changed` that is filled only when scrambling or successful compression produces different bytes. An entry that is compressed but not scrambled can then be encoded straight from its content.

The second copy exists because the record loop uses `data.size()` to work out offsets. The loop never reads the bytes, so a running `dataLength` is enough. Once the loop ends, `dataLength` is the exact size of the data section, padding included, and I can reserve the whole archive once and append each entry directly behind the index. Reserving `data` up front would be a smaller step, but it would need a sizing pass of its own and would still leave two full copies of the data in memory at the end.

Take a 4-byte prefix and 100 bytes of content with no options. Today 96 bytes go into `s.bytes`, then into `data`, then into `archive`. With the new lines `s.bytes` points at content position 4, `length` is 96, and the only copy is the one into `archive`. Both sizes in `Stored` are still 100, because `unpackedSize` comes from the content and `storedSize` starts equal to it. If the same entry asks for scrambling, the 96 bytes are copied into `changed` first, so the caller's content is never written to.

The block layout needs the most care, since padding now matters in two places: when offsets are counted and when bytes are appended. I put the rounding into one small lambda, `padded`, so the two cannot drift apart. Suppose the index fills one block, so `dataStart` is 2048, and the entries have 3000 and 10 stored bytes. The first gets block offset 1. The length of 3000 rounds up to 4096, so the second lies at byte 6144 and gets block offset 3. That is what the present loop gives too. `dataLength` ends at 4106, and the reservation of 8 + 2040 + 4106 is exactly the 6154 bytes of the archive.

The index editor receives the index as a mutable vector, so it could also resize it. Today the data is laid out independently and simply follows whatever index comes back. To keep that, I measure the padding from the point where the data begins in `archive`, not from the start of the file, and I compute the reservation from `index.size()` after the editor has run. If an editor appends one byte, the second entry in the example starts at 6145, just as it does now.

Pointer lifetime is the other risk. `m_entries` is not modified while `Build` runs, since the function is const, so pointers into the contents stay valid. A pointer into `changed` survives moving the `Stored`, because moving a vector hands over its buffer, but it would not follow a copy. I still have to check that each `Stored` is moved into `stored`, and the comment on the struct says what the pointer relies on. When scrambling is followed by compression, assigning the packed bytes may reuse or replace the buffer, so `s.bytes` has to be set again after that assignment.

The small cases keep their meaning. A body of three bytes or fewer with only head scrambling on is not altered today, so it needs no copy, and the copy condition uses the same `body > 3` test. An empty body gives an empty range, which `insert` accepts, and in the block layout the padding in front of it is still written. If `Encode` does not return `kDone`, the pointer and length remain those of the uncompressed bytes, scrambled or not, and the sizes stay equal.

Tests should pin the output, not the number of copies. The useful cases are a block archive with several entries of uneven length, an empty last entry, scrambling and compression both separately and together, and an editor that changes the index length. Building twice from the same writer and comparing the results would also catch any write into the stored contents, which is one new way this could go wrong. The comment at the top says that data is appended while records are filled, so it has to describe the new order.

@@ -2,9 +2,9 @@
  * Builds a QPK archive in memory and writes it to disk. The setters and Add only collect options
  * and entries; Build does the work and leaves the writer unchanged. It first brings the entries
  * into their stored form, then sizes the index, because the data offsets depend on its length, and
- * fills one record per entry while appending the data. The optional edit sees the finished index
+ * fills one record per entry while counting the data. The optional edit sees the finished index
  * in plain form, after which descriptor and index are scrambled with keys derived from the file
- * name and the host words.
+ * name and the host words, and the data is appended behind them.
  */
 #include "tools/content/qpk_writer.h"
 
@@ -132,9 +132,13 @@
     const std::uint32_t entryKey = QpkScrambler::EntryKey(key, m_hostWords[0]);
     const std::uint32_t prefixLength = static_cast<std::uint32_t>(m_prefix.size());
 
-    // Entry data as stored: head scrambled, then bytes scrambled, then compressed.
+    // Entry data as stored: head scrambled, then bytes scrambled, then compressed. The bytes are
+    // the entry's own content as long as nothing alters them, and lie in `changed` otherwise. A
+    // Stored may be moved but not copied, since `bytes` would still point into the source.
     struct Stored {
-        std::vector<std::uint8_t> bytes;
+        const std::uint8_t* bytes;
+        std::size_t length;
+        std::vector<std::uint8_t> changed;
         std::uint32_t storedSize;
         std::uint32_t unpackedSize;
         std::uint8_t flags;
@@ -149,29 +153,38 @@
         if (entry.options.compress && !m_secondSize)
             throw std::invalid_argument("QpkWriter: compressed entries need the second size");
         Stored s;
-        s.bytes.assign(entry.content.begin() + prefixLength, entry.content.end());
-        const std::uint32_t body = static_cast<std::uint32_t>(s.bytes.size());
+        s.bytes = entry.content.data() + prefixLength;
+        s.length = entry.content.size() - prefixLength;
+        const std::uint32_t body = static_cast<std::uint32_t>(s.length);
         s.unpackedSize = static_cast<std::uint32_t>(entry.content.size());
         // The prefix is cut from the bytes but still counted here. With a 4-byte prefix and 100
         // bytes of content, 96 bytes are stored and both sizes say 100; only compression replaces
         // the stored size with the packed length.
         s.storedSize = s.unpackedSize;
         s.flags = entry.options.scramble ? 1 : 0;
-        if (m_headScrambled && body > 3) {
+        const bool scrambleHead = m_headScrambled && body > 3;
+        if (scrambleHead || entry.options.scramble) {
+            // Scrambling works in place, so it needs a copy; other entries do without one.
+            s.changed.assign(s.bytes, s.bytes + s.length);
+            s.bytes = s.changed.data();
+        }
+        if (scrambleHead) {
             // Only whole 32-bit words are scrambled, up to kHeadWords of them, so one to three
             // bytes left over at the end of a short body stay as they are.
             std::uint32_t words = body / 4 < QpkScrambler::kHeadWords ? body / 4 : QpkScrambler::kHeadWords;
-            QpkScrambler::ScrambleHead(s.bytes.data(), words, entryKey);
-        }
-        if (entry.options.scramble) QpkScrambler::ScrambleBytes(s.bytes.data(), body);
+            QpkScrambler::ScrambleHead(s.changed.data(), words, entryKey);
+        }
+        if (entry.options.scramble) QpkScrambler::ScrambleBytes(s.changed.data(), body);
         if (entry.options.compress) {
             auto codec = std::make_unique<LzssCodec>();
             std::uint8_t* packed = nullptr;
             std::uint32_t packedSize = 0;
             // If encoding does not finish, the entry keeps its uncompressed bytes and equal sizes,
             // so its record is that of an uncompressed entry.
-            if (codec->Encode(s.bytes.data(), &packed, body, &packedSize, true) == LzssCodec::kDone) {
-                s.bytes.assign(packed, packed + packedSize);
+            if (codec->Encode(s.bytes, &packed, body, &packedSize, true) == LzssCodec::kDone) {
+                s.changed.assign(packed, packed + packedSize);
+                s.bytes = s.changed.data();
+                s.length = packedSize;
                 s.storedSize = packedSize;
                 std::free(packed);
             }
@@ -218,13 +231,18 @@
         std::copy(trie.begin(), trie.end(), index.begin() + layout.trieOffset);
     }
 
-    std::vector<std::uint8_t> data;
+    // The length of the data once it is padded for the next entry.
+    auto padded = [this](std::size_t length) {
+        return m_blockLayout ? (length + kQpkBlockSize - 1) / kQpkBlockSize * kQpkBlockSize : length;
+    };
+    // The records need only the data's length so far; the bytes go straight into the archive below.
+    std::size_t dataLength = 0;
     const std::uint32_t dataStart = 8 + indexLength;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Padding goes in front of an entry, so the last one is not padded. As dataStart is itself
         // a multiple of the block size, the division below is exact.
-        if (m_blockLayout) data.resize((data.size() + kQpkBlockSize - 1) / kQpkBlockSize * kQpkBlockSize, 0);
-        const std::uint32_t offset = dataStart + static_cast<std::uint32_t>(data.size());
+        dataLength = padded(dataLength);
+        const std::uint32_t offset = dataStart + static_cast<std::uint32_t>(dataLength);
         const std::size_t at = layout.recordsOffset + static_cast<std::size_t>(i) * layout.recordSize;
         index[at] = stored[i].flags;
         PutWord(index, at + 1, m_blockLayout ? offset / kQpkBlockSize : offset);
@@ -232,7 +250,7 @@
         // The format's convention: 0 when the unpacked size equals the stored size.
         if (m_secondSize)
             PutWord(index, at + 9, stored[i].unpackedSize == stored[i].storedSize ? 0 : stored[i].unpackedSize);
-        data.insert(data.end(), stored[i].bytes.begin(), stored[i].bytes.end());
+        dataLength += stored[i].length;
     }
 
     std::uint32_t flags = (m_blockLayout ? kQpkBlockLayout : 0) | (m_named ? kQpkNamed : 0) |
@@ -241,12 +259,21 @@
     // Runs before scrambling, but after the data offsets have been fixed from the index length.
     if (edit) edit(index, descriptor, layout);
 
-    std::vector<std::uint8_t> archive = {'Q', 'P', 'K', '1', 0, 0, 0, 0};
+    // The whole size is known here, so the archive is allocated once and never grows.
+    std::vector<std::uint8_t> archive;
+    archive.reserve(8 + index.size() + dataLength);
+    archive.assign({'Q', 'P', 'K', '1', 0, 0, 0, 0});
     PutWord(archive, 4, descriptor ^ QpkScrambler::DescriptorMask(key, m_hostWords[1]));
     QpkScrambler::ScrambleIndex(index.data(), static_cast<std::uint32_t>(index.size()),
                                 QpkScrambler::IndexKey(key, m_hostWords[1]));
     archive.insert(archive.end(), index.begin(), index.end());
-    archive.insert(archive.end(), data.begin(), data.end());
+    // Padding is measured from the start of the data, as it was for the records, because the edit
+    // may have changed the length of the index.
+    const std::size_t dataBegin = archive.size();
+    for (const Stored& s : stored) {
+        archive.resize(dataBegin + padded(archive.size() - dataBegin), 0);
+        archive.insert(archive.end(), s.bytes, s.bytes + s.length);
+    }
     return archive;
 }
 
